The calling benchmark places 640x480 video calls but reports only on sound, connection times and CPU. If pictures arrived late, stuttered or never came, the output would look the same, and the CPU figure would describe a video call that may not exist. For direct and relayed calls, please also report the time to the callee's first picture, the video latency, the picture rate and the longest gap between pictures, and show the picture rate behind the CPU figure. The CPU figure may include delivering decoded pictures on both sides, and calls missing sound or picture may take longer.

The benchmark sends video in both directions, but `one_call` observes only the audio path. The caller's player gets an audio probe, the callee's sink gets a callback probe, and `Run` holds connect, capture, offer, audio latency, CPU and dry-callback figures. `Side` builds its `CallManager` with four arguments, the last being the state hook, so no decoded picture ever reaches the benchmark. A call with working sound and a frozen or missing picture prints the same kind of lines as a healthy one.

This matters most for the CPU line. Its text says "640x480@30 VP8 + Opus call", yet nothing checks that thirty pictures a second arrive, or that any do. If the encoder falls behind and frames are dropped, CPU use may even go down, and the benchmark would present that as an improvement.

The manager already offers what I need on the receiving end. Its constructor takes an `on_video_frame` callback after the state hook, which hands over each decoded picture as an `RgbImage`, usually on a media thread. I pass one that forwards to a `picture` member of `Side`, empty by default in the same way as `deliver`. `one_call` assigns it for the callee before `start_call`, so no picture can arrive while it is being set.

I pass the callback on both sides, although only the callee's pictures are examined. The manager probably converts pictures to RGB only when somebody wants them, so a callback on one side alone would load one half of the process more than the other. The CPU line divides the total by two, and that division only makes sense while both sides do similar work. The figure can therefore rise a little compared with earlier runs, but it also comes closer to a call shown in a window.

For latency I need an event that both ends can recognise. The audio side compares a frame's pts with `TONE_AT`, but a decoded `RgbImage` carries no time stamp, only its size and its bytes. So the event has to be in the picture itself. The caller gets its own source, `FLASH`: the same `testsrc` with a 64 pixel square in the top left corner, black at first and white from 3 s on. The callee goes on sending the plain `PATTERN`.

I draw the black square explicitly rather than rely on whatever `testsrc` paints in that corner. If the pattern happened to be bright there, the square would count as white from the first frame and the latency would be meaningless. Using a solid colour as the whole source would also avoid this, but a blank picture costs the encoder far less than the moving pattern, and the CPU figure should still describe a picture with some content.

On the sending end, `MediaPlayer` exposes its video track, and `LocalTrack` accepts extra consumers that run on the reader thread. A consumer added in the player observer sees each raw I420 frame and stamps the first one with a white square. This is the same point in the pipeline at which the audio probe stamps the tone, so the two latencies can be compared. If the camera did not open, `video()` is null, and the observer leaves the consumer out.

One helper recognises the square on both ends. In the Y plane the samples are one byte apart and a row is `width` bytes long; in RGB the step is 3 and a row is `width * 3` bytes. It averages the middle 32 by 32 samples, because compression softens the edges, and compares the average with 128. An average of 16, which is black in Y, gives false, and 235, which is white, gives true. A picture too small to hold the square also gives false, so the helper does not read past the data.

Take a call in which the caller's reader thread stamps the white square at 5000000000 ns and the callee decodes it at 5080000000 ns. Today that call prints its connect time, audio latency and dry callbacks, and says nothing about the picture. With the new lines `video_latency_ms` becomes 80.0, which appears in the per-call output and feeds a median in the report. If the picture never turns white at the callee, the value stays at -1 and is left out of the list, like the other unreached figures.

Latency alone does not reveal stutter, so I also count pictures and record the longest gap between two of them during `GLITCH_WINDOW`. With 90 pictures in exactly 3 s the rate is 30.0. The wait still open at the end of the window has to count as well. Otherwise a picture that froze before the window would show a rate of 0.0 next to a gap of 0.0 ms, because no later picture arrives to close the gap. With the open wait included, a last picture 200 ms before the window gives a gap of about 3200 ms.

The control flow after connecting has to change for this. At present the window runs only when the tone was heard, which would hide the picture figures of a call whose sound failed. I now wait for both the tone and the white square, up to the existing 8 s, and then run the window in either case. The callback counts are copied only if the tone was heard, since a callee that plays plain silence would otherwise count as running dry in every callback.

The cost is time in failing calls. A call whose tone arrives but whose white square does not now waits the full 8 s instead of continuing as soon as the tone is heard, and a call with neither also runs the 200 ms and the 3 s window. Healthy calls wait slightly longer only if the picture trails the sound. I accept this, because a missing picture is exactly what the benchmark should now show.

The values shared between threads are atomics, as the audio ones already are, with zero standing for "not seen yet". The new lambdas refer to locals of `one_call`, which is safe on the same terms as the audio probes: `end_call` is awaited on both managers before the function returns. For the CPU measurement I read the same picture counter before and after the ten-second span and divide by the measured wall time, so the rate covers the same interval as the CPU reading.

This program prints figures rather than asserting them, so the check is a run through the usual environment script. A healthy direct run should show a picture rate close to 30 both in the report and beside the CPU figure, a first picture no earlier than the offer, and a positive video latency. Replacing `FLASH` with `PATTERN` temporarily should make the video latency unreliable or absent while the rate stays near 30, which would confirm that the square is what drives the latency. I still have to check that the installed FFmpeg includes the `drawbox` filter, because without it the caller's camera would probably fail to open.

@@ -1,7 +1,9 @@
 // Figures of real calls between two call managers on 127.0.0.1: time from
-// start_call to "connected", audio latency from the caller's capture to the
-// callee's playback callback, and CPU use during a 640x480 call; then connect time
-// and latency again with both peers behind TURN (a coturn started here, relay-only ICE).
+// start_call to "connected" and to the callee's first picture, audio latency from the
+// caller's capture to the callee's playback callback, video latency from the caller's
+// capture to the callee's decoded picture, how steadily pictures arrive, and CPU use
+// during a 640x480 call; then all but the CPU use again with both peers behind TURN
+// (a coturn started here, relay-only ICE).
 // Run it through scripts/call-test-env.sh (loopback-only namespace, PulseAudio, STUN).
 #include "call_manager.h"
 #include "event_wait.h"
@@ -37,6 +39,13 @@
 // plays can only have come from the caller.
 const char* const SILENCE = "anullsrc=r=48000:cl=mono";
 const char* const PATTERN = "testsrc=size=640x480:rate=30";
+// The caller's camera: PATTERN with a square in the top left corner that is black for 3 s and white
+// from then on. A decoded picture carries no time stamp, so both ends watch for the white square.
+const char* const FLASH = "testsrc=size=640x480:rate=30,"
+                          "drawbox=w=64:h=64:color=black:t=fill,"
+                          "drawbox=w=64:h=64:color=white:t=fill:enable=gte(t\\,3)";
+// Side of that square in pixels; has to equal the 64 in FLASH.
+constexpr std::size_t SQUARE = 64;
 // Has to equal the 3 in BURST, because the capture probe recognises the tone by comparing a
 // frame's pts with this value.
 constexpr double TONE_AT = 3.0;
@@ -58,6 +67,9 @@
     // Assigned by one_call after construction and before the call starts; a message sent while it
     // is empty is dropped.
     std::function<void(const std::string&, const std::string&)> deliver;
+    // Gets each picture this side decodes, usually on a media thread. Like deliver it is assigned
+    // before the call starts; while it is empty the pictures are dropped.
+    std::function<void(const RgbImage&)> picture;
     bool connected = false;
     bool ended = false;
     Clock::time_point connected_at;
@@ -78,6 +90,12 @@
                     connected = true;
                     connected_at = Clock::now();
                 }
+            },
+            // Given on both sides, so that both do the same work for the pictures they receive and
+            // half of the CPU figure still stands for one side.
+            [this](const RgbImage& image) {
+                if (picture)
+                    picture(image);
             });
         // With FFmpeg's lavfi input the source strings above are opened as filter graphs instead
         // of device names, so no microphone or camera is needed.
@@ -98,7 +116,16 @@
     double capture_s = -1;
     double offer_s = -1;
     double latency_ms = -1;
+    // From start_call to the first picture the callee decoded, and from the caller's capture of the
+    // white square to the callee's picture of it.
+    double first_picture_s = -1;
+    double video_latency_ms = -1;
+    // During the glitch window: pictures a second at the callee, and the longest wait for one.
+    double picture_rate = -1;
+    double longest_gap_ms = -1;
     double cpu_percent_total = -1;
+    // Pictures a second at the callee while the CPU use was measured.
+    double cpu_picture_rate = -1;
     long callbacks = 0; // during the glitch window
     long dry_callbacks = 0;
 };
@@ -115,6 +142,27 @@
     getrusage(RUSAGE_SELF, &ru);
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000L + ru.ru_utime.tv_usec +
            ru.ru_stime.tv_usec;
+}
+
+long long now_ns() {
+    return Clock::now().time_since_epoch().count();
+}
+
+// Whether the corner square of a picture is white. `row` is the number of bytes from one row to the
+// next, `pixel` from one pixel to the next: 1 in a Y plane, 3 in RGB, where the red byte is enough
+// to tell white from black.
+bool square_is_white(const std::vector<uint8_t>& data, std::size_t row, std::size_t pixel) {
+    if (row < SQUARE * pixel || data.size() < SQUARE * row)
+        return false;
+    // Only the middle of the square is averaged, since compression blurs its edges.
+    unsigned long sum = 0, samples = 0;
+    for (std::size_t y = SQUARE / 4; y < SQUARE * 3 / 4; ++y)
+        for (std::size_t x = SQUARE / 4; x < SQUARE * 3 / 4; ++x) {
+            sum += data[y * row + x * pixel];
+            ++samples;
+        }
+    // Black is 16 in Y and 0 in RGB, white 235 and 255.
+    return sum / samples > 128;
 }
 
 // Runs one call between two fresh managers. The probes and deliver functions are in place before
@@ -127,18 +175,32 @@
     std::atomic<long long> tone_sent_ns{0}, tone_heard_ns{0};
     std::atomic<bool> counting{false};
     std::atomic<long> callbacks{0}, dry{0};
+    // The same for the pictures, which are seen on the capture and media threads.
+    std::atomic<long long> flash_sent_ns{0}, flash_seen_ns{0};
+    std::atomic<long long> first_picture_ns{0}, last_picture_ns{0}, longest_gap_ns{0};
+    std::atomic<long> pictures{0};
     const auto start = Clock::now();
     auto since_start = [&start] {
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     caller.manager->set_player_observer([&](MediaPlayer& player) {
         run.capture_s = since_start();
+        // Absent when the camera did not open; the call then goes on without pictures.
+        if (const auto video = player.video()) {
+            LocalTrack::Consumer watcher;
+            watcher.video = [&](const RawVideo& frame) {
+                // The Y plane comes first and its rows have no padding.
+                if (flash_sent_ns == 0 && square_is_white(frame.i420, frame.width, 1))
+                    flash_sent_ns = now_ns();
+            };
+            video->add_consumer(std::move(watcher));
+        }
         player.set_audio_probe([&](double pts) {
             // A frame is 960/48000 = 0.02 s, so frame 150 starts at 3.0 s. The small tolerance
             // keeps a pts rounded to just below 3.0 from being missed, which would make the
             // latency look 20 ms shorter.
             if (pts >= TONE_AT - 1e-6 && tone_sent_ns == 0)
-                tone_sent_ns = Clock::now().time_since_epoch().count();
+                tone_sent_ns = now_ns();
         });
     });
     callee.manager->set_audio_sink_observer([&](AudioSink& sink) {
@@ -166,11 +228,24 @@
             // is that of the callback, not of the sample within it.
             for (unsigned long i = 0; i < frames * ch; ++i)
                 if (out[i] > 4000 || out[i] < -4000) {
-                    tone_heard_ns = Clock::now().time_since_epoch().count();
+                    tone_heard_ns = now_ns();
                     return;
                 }
         });
     });
+    callee.picture = [&](const RgbImage& image) {
+        const long long now = now_ns();
+        if (first_picture_ns == 0)
+            first_picture_ns = now;
+        // A gap belongs to the window it ends in, even when it began before the window.
+        if (counting && last_picture_ns != 0)
+            longest_gap_ns = std::max<long long>(longest_gap_ns, now - last_picture_ns);
+        last_picture_ns = now;
+        ++pictures;
+        if (flash_seen_ns == 0 && flash_sent_ns != 0 &&
+            square_is_white(image.data, image.width * 3, 3))
+            flash_seen_ns = now;
+    };
     // The kind is not looked at: what the caller sends is handled as the offer, and what the
     // callee sends as the answer.
     caller.deliver = [&](const std::string&, const std::string& payload) {
@@ -182,7 +257,7 @@
     callee.deliver = [&](const std::string&, const std::string& payload) {
         spawn_call_task(caller.manager->handle_answer(payload), "handle_answer");
     };
-    spawn_call_task(caller.manager->start_call("bob", std::string(BURST), std::string(PATTERN),
+    spawn_call_task(caller.manager->start_call("bob", std::string(BURST), std::string(FLASH),
                                                std::nullopt, true),
                     "start_call");
     // On a timeout connect_s, latency and CPU stay at -1, but both calls are still ended below.
@@ -190,21 +265,38 @@
         std::printf("call did not connect\n");
     } else {
         run.connect_s = std::chrono::duration<double>(caller.connected_at - start).count();
-        // The tone starts 3 s into the capture, so the limit has to be well above that.
-        wait_until([&] { return tone_heard_ns != 0; }, 8s);
-        if (tone_heard_ns && tone_sent_ns) {
-            // Both stamps come from the same steady clock in one process, so no offset has to be
-            // removed; 45000000 ns become 45.0 ms.
+        // The tone and the white square start 3 s into the capture, so the limit has to be well
+        // above that.
+        wait_until([&] { return tone_heard_ns != 0 && flash_seen_ns != 0; }, 8s);
+        const bool heard = tone_heard_ns != 0;
+        // Both stamps of a pair come from the same steady clock in one process, so no offset has to
+        // be removed; 45000000 ns become 45.0 ms.
+        if (heard)
             run.latency_ms = (tone_heard_ns - tone_sent_ns) / 1e6;
-            spin(200ms); // into the tone proper
-            counting = true;
-            spin(GLITCH_WINDOW);
-            counting = false;
+        if (flash_seen_ns != 0)
+            run.video_latency_ms = (flash_seen_ns - flash_sent_ns) / 1e6;
+        spin(200ms); // into the tone proper
+        const long pictures0 = pictures;
+        const auto window0 = Clock::now();
+        counting = true;
+        spin(GLITCH_WINDOW);
+        counting = false;
+        const double window = std::chrono::duration<double>(Clock::now() - window0).count();
+        // Without the tone the callee plays silence, which must not count as running dry.
+        if (heard) {
             run.callbacks = callbacks;
             run.dry_callbacks = dry;
         }
+        if (first_picture_ns != 0) {
+            run.first_picture_s = (first_picture_ns - start.time_since_epoch().count()) / 1e9;
+            run.picture_rate = (pictures - pictures0) / window;
+            // The wait still open at the end counts too, or a frozen picture would show no gap.
+            run.longest_gap_ms =
+                std::max<long long>(longest_gap_ns, now_ns() - last_picture_ns) / 1e6;
+        }
         if (measure_cpu) {
             spin(1s); // past the start-up burst
+            const long cpu_pictures0 = pictures;
             const long cpu0 = cpu_us();
             const auto wall0 = Clock::now();
             spin(10s);
@@ -212,6 +304,7 @@
             // Microseconds / 1e4 / seconds gives percent of one core: 2500000 us over 10 s is 250
             // / 10 = 25 %. The wall time is measured because spin may overrun its span.
             run.cpu_percent_total = (cpu_us() - cpu0) / 1e4 / wall;
+            run.cpu_picture_rate = (pictures - cpu_pictures0) / wall;
         }
     }
     // The probes refer to this function's locals, so both calls are ended and the remaining events
@@ -297,7 +390,8 @@
 
 struct Figures {
     std::vector<double> connect, latency, capture, offer;
-    double cpu = -1;
+    std::vector<double> first_picture, video_latency, picture_rate, longest_gap;
+    double cpu = -1, cpu_picture_rate = -1;
     long callbacks = 0, dry = 0;
 };
 
@@ -316,13 +410,26 @@
             f.capture.push_back(r.capture_s);
         if (r.offer_s >= 0)
             f.offer.push_back(r.offer_s);
-        if (r.cpu_percent_total >= 0)
+        if (r.first_picture_s >= 0)
+            f.first_picture.push_back(r.first_picture_s);
+        if (r.video_latency_ms >= 0)
+            f.video_latency.push_back(r.video_latency_ms);
+        if (r.picture_rate >= 0)
+            f.picture_rate.push_back(r.picture_rate);
+        if (r.longest_gap_ms >= 0)
+            f.longest_gap.push_back(r.longest_gap_ms);
+        if (r.cpu_percent_total >= 0) {
             f.cpu = r.cpu_percent_total;
+            f.cpu_picture_rate = r.cpu_picture_rate;
+        }
         f.callbacks += r.callbacks;
         f.dry += r.dry_callbacks;
         std::printf("call %d: start_call->connected %.3f s, capture->callee callback %.1f ms, "
                     "%ld of %ld callbacks ran dry\n",
                     i + 1, r.connect_s, r.latency_ms, r.dry_callbacks, r.callbacks);
+        std::printf("        start_call->first picture %.3f s, capture->callee picture %.1f ms, "
+                    "%.1f pictures a second, longest gap %.1f ms\n",
+                    r.first_picture_s, r.video_latency_ms, r.picture_rate, r.longest_gap_ms);
     }
     return f;
 }
@@ -338,7 +445,11 @@
     print_span("start_call -> capture devices open (caller)", f.capture, "s", 3);
     print_span("start_call -> offer sent (caller)", f.offer, "s", 3);
     print_span("start_call -> connected (caller)", f.connect, "s", 3);
+    print_span("start_call -> first picture (callee)", f.first_picture, "s", 3);
     print_span("audio latency, caller capture -> callee PortAudio callback", f.latency, "ms", 1);
+    print_span("video latency, caller capture -> callee decoded picture", f.video_latency, "ms", 1);
+    print_span("picture rate at the callee", f.picture_rate, "fps", 1);
+    print_span("longest gap between pictures at the callee", f.longest_gap, "ms", 1);
     std::printf("callee callbacks that ran out of audio during the tone (%lld s per call): %ld of "
                 "%ld\n",
                 static_cast<long long>(
@@ -377,6 +488,9 @@
     std::printf("CPU during a 640x480@30 VP8 + Opus call, both sides in one process: %.1f %% of "
                 "one core in total, about %.1f %% per side\n",
                 direct.cpu, direct.cpu / 2);
+    // Fewer than the 30 sent means that the CPU figure stands for less video than its line says.
+    std::printf("pictures reaching the callee during that measurement: %.1f a second\n",
+                direct.cpu_picture_rate);
     report("behind TURN (relay-only ICE through coturn):", relayed);
     return 0;
 }
